The backup tests check ParseBackup, but not the stream side of the library. ReadBackupHeader, ReadBackupBody and ImportBackup have no test, although ImportBackup promises that a failed restore leaves the store as it was.

Please cover them. The hand-edited and malformed files that ParseBackup is tested with should give the same keys and the same error lines when read from a stream. The tests should also show that a sink receives the file in order up to a refused key, that an import writes its values, and that an unreadable line or an unusable task title changes nothing under the tasks key.

The opening comment states what the tests cover today: FormatBackup and ParseBackup for the text, ReadSubtree and WriteKeys for the store. tools/Backup.h declares three more functions that matter for a restore. ReadBackupHeader and ReadBackupBody read a backup from a std::istream and hand its content to a BackupSink, and ImportBackup writes a backup while it is being read. None of the three is exercised, so a fault in any of them would leave every test green.

The most serious gap is ImportBackup. Its contract is that any error that ends the reading, BackupFormatError included, leaves the store as it was. ParseBackup gets a similar guarantee almost for free, because it returns either all keys or none. An import that writes as it reads has already written something when it meets a bad line, so its guarantee depends on the transaction being rolled back. That is the kind of promise a test should hold.

The malformed-file loop calls only ParseBackup. It counts a normal return as a failure, and otherwise compares the line of the BackupFormatError with the expected one. The table behind it is valuable, since its last entries include a header with a trailing blank and a first line of 1 << 20 letters. I want the stream functions to face the same table, not a shorter copy that would drift away from it.

I therefore move the body of that loop into a helper, ExpectRejected, which takes the text, the expected line and the reading function. It keeps both outcomes of the present code: ADD_FAILURE with the accepted text when the reader returns, and the EXPECT_EQ on the line with the exception's message when it throws. Nothing is loosened for ParseBackup, and the import tests can use the same helper.

Take the entry whose text is "Horalux store backup 1 \n[\\A]\n" with the expected line 1. Under the present lines only ParseBackup is given this text, and the test passes if it reports line 1. Under the new lines the text also goes through ReadBackupHeader and ReadBackupBody, and that reading must report line 1 as well. If the stream functions tolerated the trailing blank while ParseBackup did not, the present test would miss it and the new one would fail.

To compare results as well as errors, I need the stream output in the shape ParseBackup returns. ReadStreamed does this with a sink that starts a BackupKey for each path and appends each value to the last key. The hand-edited text then has to equal the same expected vector, and a bare header has to yield no keys in both readings. ParseBackup is probably built on the same two functions, but the test should not depend on that, and it costs little to check both.

The collecting sink has one trap. If a reader handed on a value before any key, calling back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting anything. The value callback therefore starts with ASSERT_FALSE(keys.empty()). The callback returns void, so the assertion is allowed there, and it records a failure and leaves the callback cleanly.

Equality with ParseBackup's result does not fully describe the sink. BackupSink also promises that content is handed on in the order of the file as it is read, and that refused can end the reading at a key's line. I give this its own test, which records each call as a short string. The file names its values z and then a, so a reader that sorted them would be noticed.

In that test the key \Software\B stands on line 2, its two values on lines 3 and 4, and \Software\A on line 5. The refused callback returns a reason only for \Software\A. The reading must end with a BackupFormatError for line 5, and the recorded calls must be exactly the key B, the value z and the value a. This shows that earlier content has already been handed on and that the refused key is not. I do not check the wording of the message, because the header only promises that it starts with the line number.

For the store, I first want a plain successful import. The key Arzt holds the string "alt" and an integer Fetch, and the imported file replaces the string with "neu". Afterwards the string must read "neu" and Fetch must still be 1, so the import writes over existing values without clearing the key. The same file carries a key outside the tasks key whose name contains a newline. The title rule concerns tasks only, so that key must be taken and read back unchanged.

The failing import starts from the same kind of key with the value "alt". FormatBackup writes a backup of one key with one value as four lines: the header, a blank line, the section and the value "neu". I append a fifth line, "Type"=int:x, which is not a number. ImportBackup must throw for line 5, and ReadSubtree must return exactly what it returned before. If the rollback were missing, the text would read "neu" and the comparison would fail.

The second reason for failure is a title that the reminder cannot be handed. RefusedTaskTitle names three causes, a double quote, a control character and a byte that is not UTF-8, and it also covers keys below such a task. I test each cause and one nested key. The backup comes from FormatBackup with the good key first, so the refused section stands on line 6, after the second blank line. Before the import, ParseBackup must return two keys for the same text, which proves that the text itself is well formed and that only the title stops the import.

I considered checking atomicity through WriteKeys instead, since it makes a similar promise. That would leave the reading half of ImportBackup untested, and a bad line in the middle of a file can only occur there. I also decided against comparing the raw database file before and after. ReadSubtree compares the paths, kinds and data that users care about, and it does not depend on how the database arranges its pages.

Little else has to change. The new code needs <functional> for the reader parameter and <sstream> for the input streams, and the opening comment has to mention the stream functions and ImportBackup so that it stays true. The library and its headers remain untouched, because these tests only hold it to what its headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the store backup text in both directions. FormatBackup turns keys and their values into
  * text, and ParseBackup reads that text back, including hand-edited files, or throws a
- * BackupFormatError that names the line. The store tests run ReadSubtree and WriteKeys against a
- * database in a fresh temporary folder, which SetUp hands to RegistryStore before any store is
+ * BackupFormatError that names the line. ReadBackupHeader and ReadBackupBody read the same text
+ * from a stream and are held to the same hand-edited and malformed files. The store tests run
+ * ReadSubtree, WriteKeys and ImportBackup against a database in a fresh temporary folder, which
+ * SetUp hands to RegistryStore before any store is
  * opened. The equality and PrintTo overloads sit in the library's namespaces so gtest finds them
  * by argument-dependent lookup.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace horalux {
 
@@ -74,6 +78,45 @@
 // The tasks key in its stored spelling; some tests look it up or write to it in other letter
 // cases.
 const std::string Tasks = "\\Software\\Brenvik\\Horalux\\Tasks";
+
+// Reads a backup through the stream functions, which hand its keys and values on to `sink`.
+void ReadInto(const std::string& text, const BackupSink& sink)
+{
+    std::istringstream in(text);
+    ReadBackupHeader(in);
+    ReadBackupBody(in, sink);
+}
+
+// The same reading, gathered into the shape ParseBackup returns.
+std::vector<BackupKey> ReadStreamed(const std::string& text)
+{
+    std::vector<BackupKey> keys;
+    BackupSink sink;
+    sink.key = [&keys](const std::string& path) { keys.push_back({path, {}}); };
+    sink.value = [&keys](const StoreValue& value) {
+        ASSERT_FALSE(keys.empty()) << "a value before any key";
+        keys.back().values.push_back(value);
+    };
+    ReadInto(text, sink);
+    return keys;
+}
+
+void ImportText(const std::string& text)
+{
+    std::istringstream in(text);
+    ImportBackup(in);
+}
+
+// A `read` that returns counts as a failure; only a BackupFormatError naming `line` passes.
+void ExpectRejected(const std::string& text, int line, const std::function<void(const std::string&)>& read)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const BackupFormatError& e) {
+        EXPECT_EQ(e.line(), line) << e.what() << "\n" << text;
+    }
+}
 
 }  // namespace
 
@@ -172,8 +215,10 @@
         {"\\Software\\Zwei\nZeilen", {Text("Text", "A\\")}},
     };
     EXPECT_EQ(ParseBackup(text), expected);
+    EXPECT_EQ(ReadStreamed(text), expected);
     // A header alone is valid and yields no keys.
     EXPECT_TRUE(ParseBackup("Horalux store backup 1").empty());
+    EXPECT_TRUE(ReadStreamed("Horalux store backup 1").empty());
 }
 
 TEST(BackupTest, MalformedFilesAreRejectedNamingTheLine)
@@ -218,16 +263,31 @@
         {"Horalux store backup 1 \n[\\A]\n", 1},
         {std::string(1 << 20, 'H'), 1},
     };
-    // A parse that returns counts as a failure; only a BackupFormatError naming the expected line
-    // passes.
+    // Both ways of reading must stop at the same line.
     for (const auto& c : cases) {
-        try {
-            ParseBackup(c.text);
-            ADD_FAILURE() << "accepted:\n" << c.text;
-        } catch (const BackupFormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what() << "\n" << c.text;
-        }
+        ExpectRejected(c.text, c.line, ParseBackup);
+        ExpectRejected(c.text, c.line, ReadStreamed);
     }
+}
+
+// The sink gets keys and values in the order of the file, not of their names. The refused key ends
+// the reading at its line, so neither it nor its value arrives.
+TEST(BackupTest, SinkGetsTheFileInOrderUpToARefusedKey)
+{
+    std::vector<std::string> calls;
+    BackupSink sink;
+    sink.key = [&calls](const std::string& path) { calls.push_back("key " + path); };
+    sink.value = [&calls](const StoreValue& value) { calls.push_back("value " + value.name); };
+    sink.refused = [](const std::string& path) { return std::string(path == "\\Software\\A" ? "gesperrt" : ""); };
+
+    const std::string text = "Horalux store backup 1\n"
+                             "[\\Software\\B]\n"
+                             "\"z\"=int:2\n"
+                             "\"a\"=int:1\n"
+                             "[\\Software\\A]\n"
+                             "\"y\"=int:3\n";
+    ExpectRejected(text, 5, [&sink](const std::string& from) { ReadInto(from, sink); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"key \\Software\\B", "value z", "value a"}));
 }
 
 // Each test gets its own TempFolder, and SetUp points the store at a database in it before any
@@ -301,3 +361,41 @@
     EXPECT_EQ(store.ReadInteger("Fetch"), 1);
     EXPECT_TRUE(store.KeyExists(Tasks + "\\Neu\\Tief"));
 }
+
+TEST_F(BackupStoreTest, StreamedImportWritesOverButKeepsOtherValues)
+{
+    Write(Tasks + "\\Arzt", Text("Text", "alt"));
+    Write(Tasks + "\\Arzt", Integer("Fetch", 1));
+    // Only task titles are restricted; a key elsewhere may hold a newline.
+    const BackupKey other = {"\\Software\\Zwei\nZeilen", {Text("Text", "x")}};
+
+    ImportText(FormatBackup({{Tasks + "\\Arzt", {Text("Text", "neu")}}, other}));
+
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(Tasks + "\\Arzt", false));
+    EXPECT_EQ(store.ReadString("Text"), "neu");
+    EXPECT_EQ(store.ReadInteger("Fetch"), 1);
+    EXPECT_EQ(ReadSubtree(other.path), (std::vector<BackupKey>{other}));
+}
+
+// Every file here starts with a key the store could take, so a partial import would leave "neu".
+TEST_F(BackupStoreTest, FailedImportLeavesTheStoreAsItWas)
+{
+    Write(Tasks + "\\Arzt", Text("Text", "alt"));
+    const auto before = ReadSubtree(Tasks);
+    ASSERT_TRUE(before);
+    const BackupKey changed = {Tasks + "\\Arzt", {Text("Text", "neu")}};
+
+    // Four good lines, then one that cannot be read.
+    ExpectRejected(FormatBackup({changed}) + "\"Type\"=int:x\n", 5, ImportText);
+    EXPECT_EQ(ReadSubtree(Tasks), before);
+
+    // Well-formed files whose second key, on line 6, is or lies below a task with an unusable title.
+    const std::string titles[] = {"\"Zitat\"", "Zwei\nZeilen", "Kein UTF-8 \xff", "Zwei\nZeilen\\Notizen"};
+    for (const std::string& title : titles) {
+        const std::string text = FormatBackup({changed, {Tasks + "\\" + title, {}}});
+        EXPECT_EQ(ParseBackup(text).size(), 2u) << text;
+        ExpectRejected(text, 6, ImportText);
+        EXPECT_EQ(ReadSubtree(Tasks), before) << text;
+    }
+}
